A material file with several mistakes reports only the first one. The author corrects it, loads again and meets the next one, and a game reading from a folder keeps a file's bytes once read, so each round needs a restart.

A failed material load should name the bad entries together: a wrong "name", "floats" or "mainTextureOffset", float parameters that are not numbers, and unknown keys. The causes follow one another in one error text. A file with one mistake keeps today's wording. Past eight causes, the text should give just the number of the remaining ones.

The loop over the material document treats every bad entry as final. A "name" that is not a string, a "floats" value that is not an object, a parameter that is not a number, a malformed "mainTextureOffset" and an unknown key each return through `fail` at once. The comment above the loop says so: the first bad entry ends the decoding. Whatever is wrong further on stays unknown until the first mistake is corrected and the file is loaded again.

That is costly for the person writing the file, because of how assets are read. `FolderAssetSource` reads each file from disk once and keeps its bytes for later reads, so a corrected file is not picked up while the game runs. Three mistakes therefore mean three restarts, although the decoder already holds the whole document at the first one. The checks of the separate entries do not depend on each other, so nothing in the data forces the early stop.

Take a document with "floats" set to {"_GlowStrength": "0"} and "mainTextureOffset" set to [1]. Today the quoted zero fails `is_number`, and the cause is "float '_GlowStrength' must be a number." and nothing more. With causes collected, the loop goes on to the offset, finds an array whose size is not 2, and the text becomes "float '_GlowStrength' must be a number. 'mainTextureOffset' must be [x, y]." Both mistakes can then be corrected in one go.

I collect the causes in a small class, `CauseList`, next to `FileStem`. A plain string that grows at each failure would nearly do, but the space between causes and the limit on their number would then be repeated in each branch. A vector of strings joined at the end would also work, though it keeps texts that the limit throws away. The class holds one string and one counter, and the branches only say what is wrong.

Every cause is already a sentence with its own full stop, so a single space is enough to join them. This also keeps the common case stable: with exactly one cause, `Text` returns that cause unchanged, and `fail` receives the same string as today. Anything that compares the message for a single mistake still gets what it expects. When there are several, the one reported today still comes first, because the loop visits the entries in the same order.

A limit is needed because the number of causes now depends on the file. If a tool writes every float as text, a material with many parameters would produce one sentence per parameter, and the error text would be hard to read. I list eight causes and then state how many are left. With ten bad floats, the first eight are spelled out and the text ends in " And 2 more." With exactly eight there is no such ending, since `Text` compares with `<=`, and with nine it says " And 1 more."

The branches need care once they no longer return. A "floats" value that is not an object must not reach the inner loop, so that branch notes its cause and continues with the next key. The same applies to "mainTextureOffset": the existing comment explains that indexing past the end of a const JSON array is undefined, so after a failed test the code must not fall through to `value[0]` and `value[1]`. The `continue` there preserves exactly that protection. Inside "floats", one bad parameter only skips its own `SetFloat`, and the following parameters are still checked.

The material keeps being filled while causes pile up, which is harmless. After the loop, a non-empty list leads to `fail`, and the `shared_ptr` goes out of scope with the half-filled material. No caller can receive a material in which some parameters were skipped, so loading stays strict: a file with any bad entry is refused as before. The comment above the loop has to describe this instead of the early stop, and the line at the top that speaks of "the cause" needs a small correction too.

I leave templates and atlases alone. `DecodePrefab` hands its bytes to `engine::Prefab::Parse` and gets back one error text, and the atlas parser likewise returns a single `error`, so collecting their causes would have to happen inside those parsers. A material is different in that its entries are checked right here. Text that is not valid JSON, or a document that is not an object, should still fail immediately, because there are no entries to go through.

A test should load one material with a bad float, a bad offset, a "name" that is a number and an unknown key, and check that all four causes appear in the one error text. A second one should give two bad floats with a good one between them, to show that the inner loop carries on. For a single mistake, the exact current wording is worth pinning.

The limit deserves its own cases at eight and nine bad parameters, since an off-by-one there would either hide a cause or announce zero more. An offset such as [1] or [] combined with another mistake is also useful, because it goes through the path where a missing `continue` would read outside the array. Finally, a fully valid file should still give a material with its name, floats and offset set and an empty error text.

@@ -1,4 +1,5 @@
-// Decoding of templates, scenes, atlases, materials, fonts and sounds; errors name the asset and the cause.
+// Decoding of templates, scenes, atlases, materials, fonts and sounds; errors name the asset and the cause,
+// for a material the causes of its bad entries together.
 #include "framework/asset_decoders.h"
 
 #include <filesystem>
@@ -19,6 +20,30 @@
 // value with a message. They share no state. Atlases and materials take their name from the file
 // stem, so "ui/icons.atlas" gives "icons".
 std::string FileStem(const std::string& assetName) { return std::filesystem::path(assetName).stem().string(); }
+
+// What is wrong with one asset, gathered so that its author sees the causes together instead of
+// one per load. Each cause is a sentence with its full stop.
+class CauseList {
+public:
+    void Add(const std::string& cause) {
+        ++m_Count;
+        if (m_Count > kMaxListed) return;
+        if (!m_Text.empty()) m_Text += ' ';
+        m_Text += cause;
+    }
+    bool Empty() const { return m_Count == 0; }
+    // A single cause comes back as it was added. Those past the limit are only counted.
+    std::string Text() const {
+        if (m_Count <= kMaxListed) return m_Text;
+        return m_Text + " And " + std::to_string(m_Count - kMaxListed) + " more.";
+    }
+
+private:
+    static constexpr int kMaxListed = 8;
+
+    std::string m_Text;
+    int m_Count = 0;
+};
 
 DecodeResult DecodePrefab(const std::string& assetName, const std::string& bytes, bool wantScene) {
     auto parsed = engine::Prefab::Parse(bytes, assetName);
@@ -49,28 +74,40 @@
     // The stem is set first, so a "name" key in the file replaces it and a file without one keeps
     // it.
     auto material = std::make_shared<engine::Material>(FileStem(assetName));
-    // The first bad entry ends the decoding. The half-filled material is dropped with its last
-    // pointer, so no caller sees it.
+    // A bad entry does not end the decoding: its cause is noted and the next entry is checked. With
+    // any cause noted, the half-filled material is dropped with its last pointer, so no caller sees
+    // it.
+    CauseList causes;
     for (const auto& [key, value] : document.items()) {
         if (key == "name") {
-            if (!value.is_string()) return fail("'name' must be a text.");
-            material->SetName(value.get<std::string>());
+            if (value.is_string())
+                material->SetName(value.get<std::string>());
+            else
+                causes.Add("'name' must be a text.");
         } else if (key == "floats") {
-            if (!value.is_object()) return fail("'floats' must be an object of numbers.");
+            if (!value.is_object()) {
+                causes.Add("'floats' must be an object of numbers.");
+                continue;
+            }
             for (const auto& [parameter, number] : value.items()) {
-                if (!number.is_number()) return fail("float '" + parameter + "' must be a number.");
-                material->SetFloat(parameter, number.get<float>());
+                if (number.is_number())
+                    material->SetFloat(parameter, number.get<float>());
+                else
+                    causes.Add("float '" + parameter + "' must be a number.");
             }
         } else if (key == "mainTextureOffset") {
             // The size test must precede the indexing: reading past the end of a const JSON array
             // is undefined.
-            if (!value.is_array() || value.size() != 2 || !value[0].is_number() || !value[1].is_number())
-                return fail("'mainTextureOffset' must be [x, y].");
+            if (!value.is_array() || value.size() != 2 || !value[0].is_number() || !value[1].is_number()) {
+                causes.Add("'mainTextureOffset' must be [x, y].");
+                continue;
+            }
             material->SetMainTextureOffset(engine::Vector2{value[0].get<float>(), value[1].get<float>()});
         } else {
-            return fail("unknown key '" + key + "'.");
+            causes.Add("unknown key '" + key + "'.");
         }
     }
+    if (!causes.Empty()) return fail(causes.Text());
     return {material, {}};
 }
 
